The start marker template is fixed when the program is built, yet each call to build_start_marker searches it for the five slots and sorts them again. The build-time check counts the slots but misses two that share characters, such as neighbouring slots with a single pair of underscores between them. Such a template compiles and produces a garbled script. The slot positions should be settled during the build and used by the filler, and the build should fail on overlapping slots as well as on missing or repeated ones. For a valid template, the filled script must stay the same.

build_start_marker does two jobs today. It turns the caller's values into script text, and it works out where those texts belong by calling script.find for each slot and sorting the fills by position. The second job does not depend on the arguments. The template is a compile-time constant, so the five positions and their order are the same on every call.

The same file already walks the template at compile time. occurrences counts each slot's name, and a static_assert requires each count to be 1. That walk passes over the very positions that the filler needs, then throws them away and keeps only the counts. So the template is examined twice in two different ways, and a comment is what ties the check to the code that relies on it.

The check is also weaker than what the filler needs. The filler takes script.substr(copied, fill.at - copied) and then moves copied to the end of the slot. That is only right if each slot starts at or after the end of the previous one. Counting says nothing about this, because occurrences examines one name at a time and never compares the positions of two names.

Overlap is possible because the slot names begin and end with two underscores. Take a template that starts with __KESTOL_SLOT_APP_ORIGIN__KESTOL_SLOT_WEB_ORIGIN__, where one pair of underscores serves both names. Each name is 26 characters long, the first starts at offset 0 and the second at offset 24. Both are counted once, so with the other three slots in order elsewhere, the present static_assert passes.

At run time the first fill leaves copied at 26. For the second fill, fill.at - copied is 24 minus 26 in std::size_t, which wraps to a huge count. substr clamps that count to the end of the template, so everything from offset 26 onwards is copied, raw slot names included. Then the web origin goes in, copied becomes 50, and the remaining template is copied a second time. Nothing fails, but the script is garbage.

With the new layout the same template is scanned once from left to right. When the scan reaches offset 24, the end of the last slot found is 26, so overlapping becomes true and a static_assert of its own stops the build with a message about overlap. The template in use today presumably has no such pair, since its script would not work. This closes a trap for whoever next edits the script; it does not repair a live failure.

For a valid template the output has to be identical. Take a fragment f(__KESTOL_SLOT_APP_ORIGIN__); and the value app. Today find gives position 2, the filler copies f(, appends "app" with its quotes, and continues from offset 28. The layout records the same position 2, and the filler performs the same three steps, so the fragment still becomes f("app");. Only the source of the position differs.

A single scan from left to right also removes the need to sort. Matches are met in template order, so places is filled in that order. Each entry holds the offset and an index saying which slot it is. I prefer this to keeping five separate searches and sorting at compile time, because the scan has the end of the previous match at hand, and that is exactly what the overlap test needs.

The scan has to cope with a bad template without going wrong itself. A sixth match has no free entry in places, so it is not stored, but matches still counts it and the static_assert then reports it with the familiar message. A missing slot leaves its count at 0 and fails the same way. Without the bound on places, a repeated slot would stop the build with an out-of-range error inside the constant evaluation, which is much harder to read.

The existing comment says that the library's find is not a constant expression under the sanitizers, so I keep the character comparison written out by hand. The layout stores plain offsets instead of ready-cut string views, so the scan uses only indexing and size on the text, as the present check does. std::ranges::all_of over five counts involves no text search and should be fine there, but a sanitizer build still has to confirm it.

Compilers limit how much work a constant evaluation may do, and trying five names at every character through a helper function would cost more than the present loop. All five names start with an underscore, so the scan skips every other character before trying any name. If someone later adds a slot that starts differently, the scan does not find it, its count stays 0, and the build fails. The shortcut therefore cannot hide a mistake.

Pairing each text with its slot needs care, because all five parameters have the same type and a swap would compile. The present Fill entries name the slot next to the value, and I want to keep that. An enumeration that indexes both the slot names and the texts does so: texts[APP_ORIGIN] is assigned from app_origin, and so on. The title-bar text still goes in unquoted, because it is script code. The main window passes titlebar_script() for that parameter, and nothing about that call has to change.

Once the texts exist, the size of the result is nearly known, so the filler can reserve room before it appends. The template's size plus the sizes of the texts is a safe upper bound that also includes the slot names themselves. The extra room is small, and subtracting the names would add arithmetic for no real gain. The single pass over the template also stays, so a value that contains __KESTOL_SLOT_WEB_ORIGIN__ is still copied as plain text and not filled in turn.

A test should pin down the filled script for ordinary values, and for an app origin whose text is one of the slot names, which has to come out as a quoted string with the name intact. Both hold today and must hold afterwards. The build failures cannot be covered by an ordinary unit test. They can be tried by hand, by joining two slots in the template, repeating one, or deleting one, and checking that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Fills the start marker template and escapes values as script string literals; the other scripts
- * and the app page are returned as compiled in. A compile-time check requires each of the five
- * slots to appear exactly once in the template, which the single-pass filler relies on.
+ * and the app page are returned as compiled in. The places of the five slots are worked out at
+ * compile time, and the build fails unless each slot appears exactly once in the template and no
+ * two overlap; the single-pass filler relies on both.
  * script_string_literal walks its input one UTF-8 sequence at a time through decode_utf8. It
  * escapes quotes, backslashes and common controls by name, and writes every code point that
  * is_printable rejects in hex.
@@ -21,32 +22,63 @@
 namespace kestol::page_scripts {
 namespace {
 
-constexpr std::string_view APP_ORIGIN_SLOT = "__KESTOL_SLOT_APP_ORIGIN__";
-constexpr std::string_view WEB_ORIGIN_SLOT = "__KESTOL_SLOT_WEB_ORIGIN__";
-constexpr std::string_view START_ADDRESS_SLOT = "__KESTOL_SLOT_START_ADDRESS__";
-constexpr std::string_view FRAME_MODE_SLOT = "__KESTOL_SLOT_FRAME_MODE__";
-constexpr std::string_view TITLEBAR_SLOT = "__KESTOL_SLOT_TITLEBAR__";
+// The start marker's slots. The values index START_MARKER_SLOTS and the texts that fill them.
+enum Slot : std::size_t { APP_ORIGIN, WEB_ORIGIN, START_ADDRESS, FRAME_MODE, TITLEBAR, SLOT_COUNT };
+
+// Each slot's name in the template, in the order of Slot.
+constexpr std::array<std::string_view, SLOT_COUNT> START_MARKER_SLOTS{{
+    "__KESTOL_SLOT_APP_ORIGIN__",
+    "__KESTOL_SLOT_WEB_ORIGIN__",
+    "__KESTOL_SLOT_START_ADDRESS__",
+    "__KESTOL_SLOT_FRAME_MODE__",
+    "__KESTOL_SLOT_TITLEBAR__",
+}};
+
+// Where one slot stands in the template.
+struct SlotPlace {
+  std::size_t slot = 0;
+  std::size_t at = 0;
+};
+
+struct StartMarkerLayout {
+  std::array<SlotPlace, SLOT_COUNT> places{};     // in the template's order
+  std::array<std::size_t, SLOT_COUNT> matches{};  // how often each slot appears
+  bool overlapping = false;                       // a slot starts before the previous one ends
+};
 
 // Written out by hand: the library's find is not a constant expression under the sanitizers.
-constexpr std::size_t occurrences(std::string_view text, std::string_view token) {
-  // Counts overlapping matches, so occurrences("aaa", "aa") is 2.
-  std::size_t count = 0;
-  for (std::size_t at = 0; at + token.size() <= text.size(); ++at) {
-    std::size_t matched = 0;
-    while (matched < token.size() && text[at + matched] == token[matched]) ++matched;
-    if (matched == token.size()) ++count;
-  }
-  return count;
-}
-
-// build_start_marker takes the first match of each slot, so exactly one match per slot is
-// required.
-static_assert(occurrences(assets::START_MARKER_TEMPLATE, APP_ORIGIN_SLOT) == 1 &&
-                  occurrences(assets::START_MARKER_TEMPLATE, WEB_ORIGIN_SLOT) == 1 &&
-                  occurrences(assets::START_MARKER_TEMPLATE, START_ADDRESS_SLOT) == 1 &&
-                  occurrences(assets::START_MARKER_TEMPLATE, FRAME_MODE_SLOT) == 1 &&
-                  occurrences(assets::START_MARKER_TEMPLATE, TITLEBAR_SLOT) == 1,
+constexpr bool stands_at(std::string_view text, std::size_t at, std::string_view token) {
+  if (at + token.size() > text.size()) return false;
+  std::size_t matched = 0;
+  while (matched < token.size() && text[at + matched] == token[matched]) ++matched;
+  return matched == token.size();
+}
+
+constexpr StartMarkerLayout lay_out(std::string_view script) {
+  StartMarkerLayout layout;
+  std::size_t found = 0;
+  std::size_t end = 0;  // of the slot found last
+  for (std::size_t at = 0; at < script.size(); ++at) {
+    // Every slot starts with an underscore; testing that first keeps the compiler's work small.
+    if (script[at] != '_') continue;
+    for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+      if (!stands_at(script, at, START_MARKER_SLOTS[slot])) continue;
+      if (at < end) layout.overlapping = true;
+      // A match too many finds no place left; `matches` still counts it.
+      if (found < layout.places.size()) layout.places[found++] = {slot, at};
+      ++layout.matches[slot];
+      end = at + START_MARKER_SLOTS[slot].size();
+    }
+  }
+  return layout;
+}
+
+constexpr StartMarkerLayout START_MARKER_LAYOUT = lay_out(assets::START_MARKER_TEMPLATE);
+static_assert(std::ranges::all_of(START_MARKER_LAYOUT.matches,
+                                  [](std::size_t matches) { return matches == 1; }),
               "scripts/start_marker.js must hold each of its five slots exactly once");
+static_assert(!START_MARKER_LAYOUT.overlapping,
+              "the slots of scripts/start_marker.js must not overlap");
 
 // Both ends inclusive.
 struct CodePointRange {
@@ -160,31 +192,27 @@
 std::string build_start_marker(std::string_view app_origin, std::string_view web_origin_ascii,
                                std::string_view start_address, std::string_view frame_mode,
                                std::string_view titlebar_script) {
-  struct Fill {
-    std::string_view slot;
-    std::string text;
-    std::size_t at = 0;
-  };
+  std::array<std::string, SLOT_COUNT> texts;
+  texts[APP_ORIGIN] = script_string_literal(app_origin);
+  texts[WEB_ORIGIN] = script_string_literal(web_origin_ascii);
+  texts[START_ADDRESS] = script_string_literal(start_address);
+  texts[FRAME_MODE] = script_string_literal(frame_mode);
   // The title-bar text is script code, not a value, so it goes in unquoted.
-  std::array<Fill, 5> fills{{
-      {APP_ORIGIN_SLOT, script_string_literal(app_origin)},
-      {WEB_ORIGIN_SLOT, script_string_literal(web_origin_ascii)},
-      {START_ADDRESS_SLOT, script_string_literal(start_address)},
-      {FRAME_MODE_SLOT, script_string_literal(frame_mode)},
-      {TITLEBAR_SLOT, std::string(titlebar_script)},
-  }};
+  texts[TITLEBAR] = titlebar_script;
   const std::string_view script = assets::START_MARKER_TEMPLATE;
-  for (auto& fill : fills) fill.at = script.find(fill.slot);
+  // Room for everything at once; the slots' own names make it slightly more than is needed.
+  std::size_t size = script.size();
+  for (const auto& text : texts) size += text.size();
   // One pass through the template, so that a value which happens to contain a slot's name is
   // never filled in turn.
-  std::ranges::sort(fills, {}, &Fill::at);
   std::string filled;
+  filled.reserve(size);
   std::size_t copied = 0;
-  for (const auto& fill : fills) {
+  for (const auto& place : START_MARKER_LAYOUT.places) {
     // Copies the template text between the end of the previous slot and the start of this one.
-    filled += script.substr(copied, fill.at - copied);
-    filled += fill.text;
-    copied = fill.at + fill.slot.size();
+    filled += script.substr(copied, place.at - copied);
+    filled += texts[place.slot];
+    copied = place.at + START_MARKER_SLOTS[place.slot].size();
   }
   // The rest of the template after the last slot.
   filled += script.substr(copied);
